The start-up benchmark gives one time per program, from the spawn to the first expose. When Talverin is slower than the bare programs, nothing tells whether the time goes into loading the process, bringing up Qt, making and showing the window, or waiting for it to be mapped. Report the median of each of these stages for all three programs, beside the present counters, which keep their names and meaning. When a program fails to start, the error should also say which program it was and which stage it did not finish, instead of "a child did not show its window".

Today a child says one thing to its parent: `ReportShown` writes a single byte to `kReportFd`, guarded by a static `reported` flag, when the window is exposed. `TimeChild` blocks in one `read`, takes the time and returns the seconds since the spawn. Everything before the expose is one number, so a ratio such as `ratio_menu_label` can say that Talverin is slower but not where.

The failure path loses information in the same way. `TimeChild` returns -1 for a failed pipe, a failed spawn, a child that died early and a child that exited with a nonzero code. `RunStartups` then folds the three results into one condition and reports "a child did not show its window". The reader learns neither which of the three programs failed nor how far it got.

The pipe is already the right channel, so I extend what goes through it. The child writes one byte at the end of each of four stages: load, qt, window and expose. The parent takes the time at each byte. Load ends when the child mode's function begins, qt when Qt is open, window when the widget is shown and handed to `WatchExpose`, and expose where the single report sits today.

The alternative is to let the child take its own timestamps and send them over. That would keep the parent's wake-up delay out of the inner stages, but it relies on both processes reading clocks with the same epoch, and it would measure the end of the run differently from today. With the parent taking every timestamp, the last one is taken as it is now, so the whole time keeps its meaning. The added cost is three one-byte writes in each child, and all three programs pay it equally.

The parent only counts bytes, so order matters. `ReportStage` keeps a static `due` counter and ignores any stage that is not the next one. This covers what the `reported` flag did, because `ExposeWatch` can see several expose events and only the first may count. It also means that a stage can never be credited with another stage's byte. The parent stops reading after the fourth byte, and since `due` has then moved past the last stage, the child has nothing more to write into a closed pipe.

For the bare programs the end of the qt stage is simply the line after `QApplication` is constructed. Talverin opens Qt inside `TalverinMain`, through the driver. `Open` is a public virtual of `QtDriver`, called by `WinInitialize`, so a small subclass in the benchmark can call the base `Open` and report when it succeeds. That leaves the program itself untouched. The idle hook would be the other candidate, but it runs only when the driver is about to wait for input, which is far too late to separate Qt from the window.

The stages are therefore not perfectly equal between the programs, and the header comment has to say so. Talverin's qt stage includes registering its resources and whatever it does before it opens Qt. Its window stage ends when the driver first waits for input with the main window visible, whereas a bare program's ends when `show` has returned. That difference is useful, since the extra work is exactly what someone comparing with the menu and label program wants to locate.

`WatchExpose` is the natural place to end the window stage, because both kinds of child call it once their widget is shown. If the window is already exposed at that point, the expose report follows immediately and the expose stage comes out near zero. On the offscreen platform that may well be the usual case. It is a correct reading: nothing was left to wait for.

Take a start whose four bytes arrive 40, 90, 150 and 160 ms after the spawn, numbers I make up for illustration. The present code returns 0.160 seconds and nothing else. The new `Startup` keeps all four end times, `Total` returns the same 0.160, and `Of` gives 40, 50, 60 and 10 ms for load, qt, window and expose. Storing the end times rather than the durations means the total is the last measurement itself and not a sum with rounding in it.

The counters stay medians, and stage medians do not have to add up to the median of the whole. With three starts whose load takes 10, 20 and 60 ms and whose remaining time is 50, 20 and 10 ms, the totals are 60, 40 and 70 ms with a median of 60, while the two stage medians are 20 each. That is right for judging each stage against its counterpart, but it can look like a mistake, so the comment mentions it.

In `RunStartups` the three parallel vectors and three calls would otherwise grow into a dozen vectors. I put each program's counter name, child mode and starts into a small `Program` struct and loop over an array in the present order: bare, menu and label, Talverin. The names yield the existing `bare_ms`, `menu_label_ms` and `talverin_ms`, and the stage counters follow as, for example, `talverin_qt_ms`. `ratio_bare` and `ratio_menu_label` are still computed from the medians of the whole times, and Talverin's total is still what goes to `SetIterationTime`.

For failures, suppose the driver's `Open` returns false in the Talverin child. `TalverinMain` returns 1 when the window system cannot be had, so the child exits after reporting only load. Today the `read` gets no byte and the general message appears. With the stages, `ends` holds one entry and the error reads "talverin did not show its window: it did not finish the stage qt". A child that reports all four stages but exits with a nonzero code still does not count, and it gets a message of its own, because saying that its window was not shown would be false.

One small change in behaviour follows: a round now stops at the first program that fails instead of starting the remaining ones before checking. The programs before it in that round may then have one start more than Talverin. That does no harm, because the benchmark is marked as failed, and the medians are computed only when Talverin has at least one start, which implies that the others do too. A child that neither shows its window nor exits keeps the parent waiting in `read`, as it does now.

A check of this should confirm that the five existing counters are still there under their names, that each program has its four stage counters, and that none of them is negative. With a single iteration the four stages should add up to the whole apart from rounding, since both come from the same end times. The failure text is easiest to confirm with a platform name that Qt cannot load, where the first program, bare, should probably be reported as not finishing the qt stage.

@@ -4,12 +4,20 @@
 // one is the honest peer). Each iteration starts all three as fresh
 // processes (this program again, in a child mode), in turn, and times each
 // from the spawn to the first expose of its window (the window is mapped),
-// which the child reports through a pipe.
+// which the child reports through a pipe. On the way there it reports the end
+// of each stage of its start-up:
+//   load    the process runs its own code (spawn, linking, static set-up)
+//   qt      Qt is up (for Talverin with all it does before it opens Qt)
+//   window  the window is made and shown (for Talverin until the driver
+//           first waits for input with the main window visible)
+//   expose  the window is mapped (next to nothing when it was so already)
 //
 // Each benchmark runs on one Qt platform: offscreen, and xcb on the X
 // display of DISPLAY or, without one, on an Xvfb server of its own. The
 // counters are medians over the iterations: each program's time in
-// milliseconds and Talverin's ratio to each bare program.
+// milliseconds, whole (talverin_ms) and by stage (talverin_qt_ms), and
+// Talverin's ratio to each bare program. Each stage has a median of its own,
+// so the stages need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -49,10 +58,17 @@
 
 constexpr int kReportFd = 3;
 
-void ReportShown() {
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
+// The stages of a start-up, in their order; each takes from the end of the
+// one before (the first from the spawn) to its own end.
+enum Stage : int { kLoad, kQt, kWindow, kExpose, kStages };
+constexpr const char* kStageNames[kStages] = {"load", "qt", "window", "expose"};
+
+// Tells the parent that a stage has ended, with one byte: the parent counts
+// them. Only the stage that is due is reported, so a repeat says nothing.
+void ReportStage(Stage stage) {
+  static int due = kLoad;
+  if (stage != due) return;
+  due++;
   char c = 1;
   ssize_t written = write(kReportFd, &c, 1);
   (void)written;
@@ -64,7 +80,7 @@
   explicit ExposeWatch(QWidget* widget) : widget_(widget) {}
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(object)->isExposed()) {
-      ReportShown();
+      ReportStage(kExpose);
       QMetaObject::invokeMethod(widget_, &QWidget::close, Qt::QueuedConnection);
     }
     return false;
@@ -74,21 +90,34 @@
   QWidget* widget_;
 };
 
-// The widget is shown and has its native window: report at once if it is
-// exposed already, else at its first expose.
+// The widget is shown and has its native window, which ends the window
+// stage. The expose stage ends at once if the window is exposed already, else
+// at its first expose.
 void WatchExpose(QWidget* widget) {
+  ReportStage(kWindow);
   QWindow* window = widget->windowHandle();
   if (window && window->isExposed()) {
-    ReportShown();
+    ReportStage(kExpose);
     QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
     return;
   }
   if (window) window->installEventFilter(new ExposeWatch(widget));
 }
 
+// The program's driver, which also reports when it has opened Qt.
+class StagedDriver : public QtDriver {
+ public:
+  bool Open() override {
+    bool open = QtDriver::Open();
+    if (open) ReportStage(kQt);
+    return open;
+  }
+};
+
 int ChildTalverin() {
+  ReportStage(kLoad);
   RegisterProgramResources();
-  QtDriver driver;
+  StagedDriver driver;
   bool watching = false;
   driver.SetIdleHook([&] {
     if (watching) return;
@@ -108,7 +137,9 @@
 }
 
 int ChildBare(int argc, char** argv, bool withText) {
+  ReportStage(kLoad);
   QApplication app(argc, argv);
+  ReportStage(kQt);
   std::unique_ptr<QWidget> window;
   if (withText) {
     // The main window's menu, with its mnemonics, and one line of text.
@@ -138,17 +169,29 @@
   return app.exec();
 }
 
-// Spawns this program in a child mode; returns the seconds to its report,
-// or a negative number when it reported nothing.
-double TimeChild(const char* mode) {
+// One start of a child, as far as it got.
+struct Startup {
+  std::vector<double> ends;  // of the stages it reported, in seconds from the spawn
+  bool clean = false;        // it ended with exit code 0
+
+  bool Complete() const { return clean && ends.size() == kStages; }
+  // In seconds, for a complete start: the whole, and one stage.
+  double Total() const { return ends.back(); }
+  double Of(int stage) const { return stage == 0 ? ends[0] : ends[stage] - ends[stage - 1]; }
+};
+
+// Spawns this program in a child mode and times the stages it reports; the
+// result is not complete when a stage is missing or the child failed.
+Startup TimeChild(const char* mode) {
+  Startup run;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return run;
   self[n] = 0;
   char* argv[] = {self, const_cast<char*>(mode), nullptr};
   auto start = std::chrono::steady_clock::now();
@@ -158,22 +201,51 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
+    return run;
   }
   char c;
-  ssize_t got = read(fds[0], &c, 1);
-  auto shown = std::chrono::steady_clock::now();
+  while (run.ends.size() < kStages && read(fds[0], &c, 1) == 1) {
+    auto ended = std::chrono::steady_clock::now();
+    run.ends.push_back(std::chrono::duration<double>(ended - start).count());
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(shown - start).count();
+  run.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One of the three programs: the name its counters begin with, its child
+// mode, and its complete starts.
+struct Program {
+  const char* name;
+  const char* mode;
+  std::vector<Startup> starts;
+
+  double MedianTotal() const {
+    std::vector<double> v;
+    for (const Startup& start : starts) v.push_back(start.Total());
+    return Median(std::move(v));
+  }
+  double MedianOf(int stage) const {
+    std::vector<double> v;
+    for (const Startup& start : starts) v.push_back(start.Of(stage));
+    return Median(std::move(v));
+  }
+};
+
+// Why a start that is not complete does not count.
+std::string Failure(const Program& program, const Startup& start) {
+  const std::string name = program.name;
+  size_t reached = start.ends.size();
+  if (reached == kStages) return name + " showed its window but did not exit with code 0";
+  return name + " did not show its window: it did not finish the stage " + kStageNames[reached];
 }
 
 // An X server for the xcb runs: DISPLAY's, else an Xvfb of our own that
@@ -294,27 +366,36 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   setenv("HELP", (self.parent_path().parent_path().parent_path() / "app").c_str(), 1);
 
-  std::vector<double> talverin, bare, menu;
+  Program programs[] = {{"bare", "--child-bare", {}},
+                        {"menu_label", "--child-bare-menu", {}},
+                        {"talverin", "--child-talverin", {}}};
+  const Program &bare = programs[0], &menu = programs[1], &talverin = programs[2];
   for (auto _ : state) {
-    double b = TimeChild("--child-bare");
-    double m = TimeChild("--child-bare-menu");
-    double t = TimeChild("--child-talverin");
-    if (b < 0 || m < 0 || t < 0) {
-      state.SkipWithError("a child did not show its window");
+    std::string failure;
+    for (Program& program : programs) {
+      Startup start = TimeChild(program.mode);
+      if (!start.Complete()) {
+        failure = Failure(program, start);
+        break;
+      }
+      program.starts.push_back(std::move(start));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    bare.push_back(b);
-    menu.push_back(m);
-    talverin.push_back(t);
-    state.SetIterationTime(t);
-  }
-  if (!talverin.empty()) {
-    double t = Median(talverin), b = Median(bare), m = Median(menu);
-    state.counters["talverin_ms"] = 1000 * t;
-    state.counters["bare_ms"] = 1000 * b;
-    state.counters["menu_label_ms"] = 1000 * m;
-    state.counters["ratio_bare"] = t / b;
-    state.counters["ratio_menu_label"] = t / m;
+    state.SetIterationTime(talverin.starts.back().Total());
+  }
+  if (!talverin.starts.empty()) {
+    for (const Program& program : programs) {
+      const std::string name = program.name;
+      state.counters[name + "_ms"] = 1000 * program.MedianTotal();
+      for (int stage = 0; stage < kStages; stage++)
+        state.counters[name + "_" + kStageNames[stage] + "_ms"] = 1000 * program.MedianOf(stage);
+    }
+    double t = talverin.MedianTotal();
+    state.counters["ratio_bare"] = t / bare.MedianTotal();
+    state.counters["ratio_menu_label"] = t / menu.MedianTotal();
   }
 }
 
